The test of the mapped read prepares far more than it checks. It rebuilds the byte pattern and replaces the file on disk again for every populate limit, although neither depends on the limit. That also makes another limit costly to try, so the one that matters most, right at the file's size, has no case. The whole-file read test and the UTF-16 byte order test repeat similar preparation inside their loops. Please make these three tests do that work once, keep the sizes, texts and checks they have, and cover the populate limit at the file's size.

The clearest waste is in the test of `os::MappedFile`. Its outer loop goes over five sizes and its inner loop over two values of `populateBelow`. The inner body allocates a string, fills it byte by byte, and calls `os::WriteFileAtomic` before it maps anything. Neither the bytes nor the file depends on `populateBelow`, so the second pass for each size repeats the preparation of the first exactly.

An atomic write is the expensive part of that body. `WriteFileAtomic` makes a temporary file beside the target and renames it over the target, and it probably flushes the data to disk on the way, which I would have to check. Ten of these calls happen where five are enough. The filling loop is cheaper, but in an unoptimised test build it also runs once for every byte of every case.

With a page of 4096 bytes, the sizes are 1, 4095, 4096, 4097 and 12288, which add up to 24577 bytes. The present lines fill that amount twice, so 49154 bytes are computed and ten files are replaced. If the pattern is built once at three pages and the write sits in the outer loop, 12288 bytes are computed and five files are replaced. The checks on each mapping stay as they are.

Building the pattern once is valid because each byte is `i * 7 + 1` cut to a `char`, so it depends on its position alone. The first 4095 bytes of the long pattern are therefore exactly the pattern of size 4095. A `std::string_view` of that prefix is enough, since `WriteFileAtomic` takes a `std::string_view` and the comparisons accept one as well. The pattern also contains zero bytes, for example at index 73, where the value is 512 before the cut. That matters for readers which put a zero behind the data, so I keep the formula unchanged.

The whole-file read test uses the same formula and also builds a new string for each size. Its write has to stay in the loop, because every size needs its own file, and there is no inner loop to move it out of. The gain there is modest: the sizes sum to 112289 bytes, and one pattern of 100000 covers them all. Still, both tests should get their bytes from one place, so I put the formula in a small function, `PatternBytes`, and let each test call it once with its largest size.

I considered a static pattern shared by both tests, but the mapped test needs three pages and the page size is only known at run time from `sysconf`. A shared buffer would need a guessed maximum or a way to grow, which is more machinery than one extra allocation deserves. I also considered writing these input files with `Touch`, which goes through a plain stream. That would be faster still, but these loops also assert that `WriteFileAtomic` succeeds at each size and that the bytes come back, and I do not want to lose that coverage for speed.

Once the file is written per size, another populate limit costs only a map and a few comparisons. The contract of `Map` is that a file smaller than `populateBelow` has its pages read in at once. The values tested today, 0 and `SIZE_MAX`, lie far from that condition for every size in the list except 1, where 0 is just one below the size. I therefore include `size` and `size + 1`. For a file of 4096 bytes, the limit 4096 must not populate and the limit 4097 must, and both must yield the same bytes with a zero behind them.

These cases do not prove whether the pages were populated, because the class offers no way to ask. They pin down that the mapping is right on both sides of the limit, including a size of exactly one page, where the zero lies on the anonymous page behind the file. Because there are now four limits per size, a failure message with the size alone would be ambiguous, so the messages in the inner loop name the limit too. The comment above the test has to mention the limit at the file's size as well.

Reusing one file for several mappings needs a moment's thought, because `Release` gives pages back and they are then read from the file anew. The mapping is read-only, so one pass cannot change the file for the next one. Each `MappedFile` is also local to the inner body and is cleared before the next limit is tried. If the write fails, the `ASSERT_TRUE` still ends the test, now before any mapping of that size is attempted.

The UTF-16 test has the same shape on a smaller scale. The expected text comes from `os::Utf16ToUtf8(units, &expectedOk)`, which knows nothing of the byte order, yet it runs once for each code page. Every unit also creates a temporary two-character string just to be appended. I compute the expectation once per text, build the little-endian and big-endian bytes in a single pass over the units, and then loop over the two pairs of code page and bytes. The time saved is small, but the loop then shows plainly that both orders are held to one expectation.

The last text shows that nothing shifts. Its units are `x`, D83D, DE00 and D800, so the little-endian bytes are 78 00 3D D8 00 DE 00 D8 and the big-endian bytes are 00 78 D8 3D DE 00 D8 00. Both the present lines and the new ones produce these two strings. The lone D800 at the end makes `expectedOk` false, and `ok` must match it in both orders. `ok` has to start as true for each conversion, so it stays inside the inner loop. I also print the code page when the `ok` comparison fails, since today only the text comparison does so.

No other test needs to change for this, and the library is untouched. The file now uses `std::string_view` by name, so I include `<string_view>` and `<string>` directly instead of relying on the `os` headers for them. What remains to confirm is that the three tests pass on a system with larger pages too, where three pages can exceed 100000 bytes. Sizing the mapped pattern from `page` handles that case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 using ostest::TempDir;
 using ostest::Touch;
+
+// Bytes of every value, zeros among them. Each depends on its position alone, so the first n bytes are
+// the pattern of size n: a test makes its longest pattern once and takes views of it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
 
 TEST(FileSystem, ResolvesComponentsWithoutCase) {
   TempDir dir;
@@ -228,9 +238,9 @@
 TEST(FileSystem, WholeFileReadsEverySizeAndFailsClearly) {
   TempDir dir;
   const std::string path = dir.path() + "/bytes.bin";
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string pattern = PatternBytes(100000);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, pattern.size()}) {
+    const std::string_view bytes = std::string_view(pattern).substr(0, size);
     ASSERT_TRUE(os::WriteFileAtomic(path, bytes));
     os::FileBytes read;
     ASSERT_TRUE(read.Read(path)) << size;
@@ -277,24 +287,26 @@
 }
 
 // The mapped read: the file's bytes and a zero behind them at every size around a page's end, populated
-// or not; pages given back read again from the file; what is no regular file of a byte or more is not
-// mapped and leaves errno alone.
+// or not, the limit at the file's size included; pages given back read again from the file; what is no
+// regular file of a byte or more is not mapped and leaves errno alone.
 TEST(FileSystem, MappedFilesHoldTheirBytesAndAZeroBehind) {
   TempDir dir;
   const std::string path = dir.path() + "/bytes.bin";
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  for (size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page})
-    for (size_t populateBelow : {size_t{0}, SIZE_MAX}) {
-      std::string bytes(size, '\0');
-      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-      ASSERT_TRUE(os::WriteFileAtomic(path, bytes));
+  const std::string pattern = PatternBytes(3 * page);
+  for (size_t size : {size_t{1}, page - 1, page, page + 1, pattern.size()}) {
+    const std::string_view bytes = std::string_view(pattern).substr(0, size);
+    ASSERT_TRUE(os::WriteFileAtomic(path, bytes)) << size;
+    // Every limit maps the one file; only a file smaller than the limit is populated.
+    for (size_t populateBelow : {size_t{0}, size, size + 1, SIZE_MAX}) {
       os::MappedFile mapped;
-      ASSERT_TRUE(mapped.Map(path, populateBelow)) << size;
-      EXPECT_EQ(mapped.view(), bytes) << size;
-      EXPECT_EQ(mapped.data()[mapped.size()], '\0') << size;
+      ASSERT_TRUE(mapped.Map(path, populateBelow)) << size << ", limit " << populateBelow;
+      EXPECT_EQ(mapped.view(), bytes) << size << ", limit " << populateBelow;
+      EXPECT_EQ(mapped.data()[mapped.size()], '\0') << size << ", limit " << populateBelow;
       mapped.Release(mapped.data() + size);
-      EXPECT_EQ(mapped.view(), bytes) << size;
+      EXPECT_EQ(mapped.view(), bytes) << size << ", limit " << populateBelow;
     }
+  }
   ASSERT_TRUE(os::WriteFileAtomic(path, ""));
   os::MappedFile none;
   errno = 0;
@@ -343,16 +355,24 @@
                                   std::u16string(u"\xDC00\xD83D"),
                                   std::u16string(u"x\xD83D\xDE00\xD800")};
   for (const std::u16string& units : texts) {
-    for (int codePage : {os::CP_UTF16LE, os::CP_UTF16BE}) {
-      std::string bytes;
-      for (char16_t u : units) {
-        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        bytes += codePage == os::CP_UTF16LE ? std::string{low, high} : std::string{high, low};
-      }
-      bool expectedOk = true, ok = true;
-      const std::string expected = os::Utf16ToUtf8(units, &expectedOk);
-      EXPECT_EQ(os::ToUtf8(bytes, codePage, &ok), expected) << codePage;
-      EXPECT_EQ(ok, expectedOk);
+    bool expectedOk = true;
+    const std::string expected = os::Utf16ToUtf8(units, &expectedOk);
+    std::string little, big;
+    for (char16_t u : units) {
+      const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+      little += low;
+      little += high;
+      big += high;
+      big += low;
+    }
+    const struct {
+      int codePage;
+      const std::string& bytes;
+    } orders[] = {{os::CP_UTF16LE, little}, {os::CP_UTF16BE, big}};
+    for (const auto& order : orders) {
+      bool ok = true;
+      EXPECT_EQ(os::ToUtf8(order.bytes, order.codePage, &ok), expected) << order.codePage;
+      EXPECT_EQ(ok, expectedOk) << order.codePage;
     }
   }
 }
